The save tests only ever save over an old file that is shorter than the new picture, or just as long. A save that left the end of a longer old file behind the new bytes would pass unnoticed, although users crop pictures and save them over the larger original. Please cover old files longer than the picture: plain, behind a symbolic link and with a second hard link, also when pictures of changing size are saved in turn. A save that fails for lack of space must keep such a longer file whole. Failure messages should show where the contents start to differ.

Every old file in these cases comes from writeOld, which always writes kOld, and the runner compares against the same kOld when a save fails. That text is short, while even the 8 x 8 picture is 246 bytes by the formula the runner asserts: 54 header bytes plus 8 rows of 24. So the old file is never the longer one, and a successful save never has to make the file shrink.

That hides one plausible fault. If a save writes into an existing file and does not cut it to the new length, the result is correct whenever the new contents are longer. It is wrong only when the old file was longer, because then the old tail stays behind the new picture. A BMP reader would probably still open such a file, so nobody would notice it by looking at the picture.

The hard link cases are where this matters most. The existing one expects both names to refer to the same file afterwards and the link count to be 2, which a plain rename of a finished temporary file cannot give. The contents must therefore go into the file that is already there, and the length becomes something the save has to set itself. For a file with one name, a rename brings the right length for free, but the test should not depend on that being how it is done.

Take an old file of 247 bytes with two names and the 8 x 8 picture. Under the present lines this input cannot be expressed, since writeOld takes only a path and a mode. With the new lines, oldOfSize(247) builds the contents, and both names must hold exactly the 246 new bytes. A save that forgets to shorten the file would leave 247 bytes, and the message would say that the contents are the same up to byte 246, which points straight at a leftover tail.

I want the old contents to be a property of the case, not a second constant in the runner. Case therefore gets a field old with kOld as its default, at the end of the struct, so the positional initialisers in the table keep their meaning. Likewise writeOld gets a third parameter with the same default, so its present calls write what they write today. Simply making kOld long for every case would be fewer lines, but it would lose the growing direction, and the cases on a 64k file system count on how much room the old file takes.

Once a case states its old contents, it can also state them wrongly, or the write on a small file system can fall short. A save that succeeds would then pass without ever having met a longer file. So the runner checks, before saving, that each holder already in the folder listing holds c.old. Holders that do not exist yet are left alone, because the listing does not contain them; the new-file cases need that.

The comparison itself moves into expectHolds, because three places now need it: before the save, after it, and in the new sequence of saves. It keeps the strict equality of the whole contents and still reports both sizes. It adds the position up to which the contents agree, found with std::mismatch in its four-iterator form, which is safe when the two strings differ in length. That is the one reason for including algorithm.

For hard links I choose two lengths. One byte longer is the boundary, where a sloppy comparison of sizes would go wrong, and 100000 bytes is far beyond the picture, so the leftover would span many blocks. Both come from one helper, longerHardLinkRow, since only the length and the title differ. It also checks that the two names are still the same file and that its size is 246, so the expected number stands in the test itself.

A single save over prepared text is not quite what a user does, so another case saves real pictures in turn over the same hard-linked file. The sides are 200, 50, 49, 1 and 110. That gives 120054 bytes, then 7654, then 7306, then 58, and at the end 36574, so the file shrinks a lot, shrinks a little, shrinks to almost nothing and grows again. After each step both names must hold that picture alone, and the folder must list the same names as before.

The plain file and the symbolic link get one case each with a 100000-byte old file. The plain one is created with mode 0640 and must still have it, so the length is checked together with a property of the file. The linked one must still be a link to real.bmp, and real.bmp must hold the new bytes. These two probably take a simpler path than the hard link, but they are the ordinary way a cropped picture is saved.

The failing side needs a longer old file too, and there the interesting question is the opposite one: nothing may be cut off. On a 64k file system an old file of 40000 bytes leaves at most 25536 bytes free, and the 110 x 110 picture needs 36574. The picture would fit in the old file's place but not beside it. A save that emptied the old file first would succeed here or destroy it, while the cautious one has to report the lack of space.

I expect that failure and not a success, because SaveDib promises to replace the old file only by complete contents, and a complete copy has no room next to the old one. The comment on the hard link case that follows describes the same order, a temporary file first and then the copy over the link. I add the case for a file with one name and for a file with two. Both expect the noSpace text that the neighbouring case already uses, and both fall back to needsMount where mounting is not allowed.

I leave out a similar case in which the temporary file just fits and the copy over a longer hard-linked file would need no new blocks. Whether that save succeeds depends on how the program reserves space, which I would have to check first, and on how the file system counts its blocks. A test that guesses there would be fragile and would say little about leftover bytes.

What these cases should pin down is that after a successful save each holder equals the encoded picture byte for byte, whatever the old length was, and that after a failed one it equals the old contents in full. I expect them to pass with the program as it stands, since they follow from the promise of complete contents and from the links that are already required to survive. No program code has to change for this.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -38,8 +39,16 @@
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<missing>";
 }
 
-void writeOld(const fs::path& p, mode_t mode = 0644) {
-  std::ofstream(p, std::ios::binary) << kOld;
+// Old contents of `size` bytes, for an old file longer than the picture saved over it.
+std::string oldOfSize(size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += kOld;
+  bytes.resize(size);
+  return bytes;
+}
+
+void writeOld(const fs::path& p, mode_t mode = 0644, const std::string& bytes = kOld) {
+  std::ofstream(p, std::ios::binary) << bytes;
   ::chmod(p.c_str(), mode);
 }
 
@@ -118,6 +127,7 @@
   std::vector<std::string> holders = {};  // files that must hold the new bytes after a save, else the old
   std::string reason = {};                // the German reason of a failure; empty: the save succeeds
   std::string skip = {};                  // why the case cannot be set up here
+  std::string old = kOld;                 // what the holders that exist before the save hold then
 };
 
 struct Row {
@@ -132,6 +142,47 @@
   MemoryOutputStream out;
   EXPECT_TRUE(codecForFormat(kFormatBmp)->encode(dib, out));
   return std::string(out.data().begin(), out.data().end());
+}
+
+// The file holds exactly `want`. A failure says how far the two agree, which tells the tail of a
+// longer old file from bytes that went wrong.
+void expectHolds(const fs::path& file, const std::string& want) {
+  const std::string held = readAll(file);
+  const auto same = std::mismatch(held.begin(), held.end(), want.begin(), want.end()).first - held.begin();
+  EXPECT_TRUE(held == want) << file.string() << " holds " << held.size() << " bytes, not the " << want.size()
+                            << " expected; the same up to byte " << same;
+}
+
+// Saves pictures of changing size in turn over `name`, as a user does who crops and enlarges;
+// after each save the holders hold that picture alone, with nothing left of a larger one.
+void savesInTurn(const fs::path& dir, const std::string& name, const std::vector<std::string>& holders) {
+  const std::set<std::string> names = listing(dir);
+  for (const int side : {200, 50, 49, 1, 110}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    TDib pic = newdib(side, side, 24, nullptr, 0);
+    setpixel(pic, 0, 0, 0x123456);
+    const std::string fresh = bmpBytes(pic);
+    FileError why;
+    EXPECT_TRUE(SaveDib(pic, (dir / name).string(), kFormatBmp, {}, &why)) << describeFileError(why);
+    for (const std::string& h : holders) expectHolds(dir / h, fresh);
+    EXPECT_EQ(listing(dir), names);
+  }
+}
+
+// An 8 x 8 picture, 246 bytes, saved over an old file of `size` bytes that has two names: the
+// file itself must stay, so the save has to cut it to the new length.
+Row longerHardLinkRow(const char* what, size_t size) {
+  return {what, 8,
+          [size](Sandbox& s) {
+            const std::string old = oldOfSize(size);
+            writeOld(s.dir() / "a.bmp", 0644, old);
+            fs::create_hard_link(s.dir() / "a.bmp", s.dir() / "b.bmp");
+            return Case{.save = "a.bmp", .holders = {"a.bmp", "b.bmp"}, .old = old};
+          },
+          [](const fs::path& d) {
+            EXPECT_TRUE(fs::equivalent(d / "a.bmp", d / "b.bmp"));
+            EXPECT_EQ(fs::file_size(d / "a.bmp"), 246u);
+          }};
 }
 
 bool isLinkTo(const fs::path& link, const fs::path& to) {
@@ -302,6 +353,33 @@
          EXPECT_TRUE(fs::equivalent(d / "a.bmp", d / "b.bmp"));
          EXPECT_EQ(fs::hard_link_count(d / "a.bmp"), 2u);
        }},
+      longerHardLinkRow("hard link, old file one byte longer", 247),
+      longerHardLinkRow("hard link, old file many blocks longer", 100000),
+      {"hard link, pictures of changing size saved in turn", 8,
+       [](Sandbox& s) {
+         writeOld(s.dir() / "a.bmp");
+         fs::create_hard_link(s.dir() / "a.bmp", s.dir() / "b.bmp");
+         return Case{"a.bmp", {"a.bmp", "b.bmp"}};
+       },
+       [](const fs::path& d) {
+         savesInTurn(d, "a.bmp", {"a.bmp", "b.bmp"});
+         EXPECT_EQ(fs::hard_link_count(d / "a.bmp"), 2u);
+       }},
+      {"longer old file, permissions 0640 kept", 8,
+       [](Sandbox& s) {
+         const std::string old = oldOfSize(100000);
+         writeOld(s.dir() / "p.bmp", 0640, old);
+         return Case{.save = "p.bmp", .holders = {"p.bmp"}, .old = old};
+       },
+       [](const fs::path& d) { EXPECT_EQ(modeOf(d / "p.bmp"), 0640u); }},
+      {"symbolic link to a longer old file", 8,
+       [](Sandbox& s) {
+         const std::string old = oldOfSize(100000);
+         writeOld(s.dir() / "real.bmp", 0644, old);
+         fs::create_symlink("real.bmp", s.dir() / "pic.bmp");
+         return Case{.save = "pic.bmp", .holders = {"real.bmp"}, .old = old};
+       },
+       [](const fs::path& d) { EXPECT_TRUE(isLinkTo(d / "pic.bmp", "real.bmp")); }},
       {"device written into, not replaced", 8,
        [](Sandbox& s) {
          // A /dev/null of our own as root, so that a fault cannot replace the system's.
@@ -379,6 +457,23 @@
          if (!s.mountTmpfs("small", "64k")) return needsMount("full file system");
          writeOld(s.dir() / "small/p.bmp");
          return Case{"small/p.bmp", {"small/p.bmp"}, noSpace};
+       }},
+      // 110 x 110 is 36574 bytes: room in place of an old file of 40000, not beside it.
+      {"full file system, longer old file", 110,
+       [noSpace](Sandbox& s) {
+         if (!s.mountTmpfs("small", "64k")) return needsMount("full file system, longer old file");
+         const std::string old = oldOfSize(40000);
+         writeOld(s.dir() / "small/p.bmp", 0644, old);
+         return Case{.save = "small/p.bmp", .holders = {"small/p.bmp"}, .reason = noSpace, .old = old};
+       }},
+      {"full file system, longer old file with a hard link", 110,
+       [noSpace](Sandbox& s) {
+         if (!s.mountTmpfs("small", "64k")) return needsMount("hard link, longer old file, full file system");
+         const std::string old = oldOfSize(40000);
+         writeOld(s.dir() / "small/a.bmp", 0644, old);
+         fs::create_hard_link(s.dir() / "small/a.bmp", s.dir() / "small/b.bmp");
+         return Case{
+             .save = "small/a.bmp", .holders = {"small/a.bmp", "small/b.bmp"}, .reason = noSpace, .old = old};
        }},
       // 110 x 110 is 36574 bytes: room for the temporary, not for copying it over the link too.
       {"hard link on a file system with room for one copy", 110,
@@ -411,6 +506,9 @@
     // The sizes the full file system cases rely on: 54 header bytes, rows padded to 4 bytes.
     ASSERT_EQ(fresh.size(), 54u + static_cast<size_t>(row.side) * ((row.side * 3 + 3) / 4 * 4));
     const std::set<std::string> before = listing(box.dir());
+    // The old files must be what the case says, or the checks after the save prove little.
+    for (const std::string& h : c.holders)
+      if (before.count(h)) expectHolds(box.dir() / h, c.old);
     FileError why;
     const bool saved = SaveDib(pic, (box.dir() / c.save).string(), kFormatBmp, {}, &why);
     box.settle();
@@ -418,9 +516,7 @@
     EXPECT_EQ(describeFileError(why), c.reason);
     std::set<std::string> expected = before;
     for (const std::string& h : c.holders) {
-      const std::string held = readAll(box.dir() / h);
-      const std::string& want = saved ? fresh : kOld;
-      EXPECT_TRUE(held == want) << h << " holds " << held.size() << " bytes, not the " << want.size() << " expected";
+      expectHolds(box.dir() / h, saved ? fresh : c.old);
       expected.insert(h);
     }
     EXPECT_EQ(listing(box.dir()), expected);
